When a road test fails because a window never appears or a click has no effect, Desktop::Describe() only says whether the X server runs and what it printed. That rarely explains the failure. While the server runs, the description should also give the pointer position, the screen size and the visible windows found, with name, id, pid, size and position. It should point out the window under the pointer and any window reaching beyond the screen. If the pointer query fails, the description should say so and not list windows. For a server that has ended, the text stays as it is.

Desktop::Describe() returns one expression: the display, " running" or " ended", and the contents of xvfb.txt. The tests stream it into an assertion when a window they waited for is missing, followed by the output of the program under test. In that situation the X server is usually healthy, so the message rules out one rare cause and says nothing about the likely ones. Perhaps another window opened, the expected one has an unexpected name, or the last click landed somewhere else.

Desktop can already find this out, because Search returns Window values with id, geometry, pid and name, and Run executes xdotool on the display. I therefore build the description from those two and let Describe() keep its signature, so every assertion that streams it benefits without being touched. Asking each test to print its own window list would repeat the same code and would be forgotten in the next test. A screenshot would show more, but it leaves a file that somebody has to fetch, whereas text appears directly in the failure message.

The pointer matters as much as the windows. xdotool getmouselocation --shell prints X=, Y= and WINDOW= lines, so one run gives both the position and the id of the window under it. Comparing that id with each listed window shows which of several overlapping windows would receive a click there. Deriving this from the rectangles alone would not work, since two windows can both contain the point and geometry does not tell which is on top. If the pointer is over no listed window, none is marked, and that is informative too.

There is no window manager, so nothing moves a window back when its program places it partly outside the screen, and a click aimed at such a part cannot reach it. To detect this, Describe() needs the screen size, which currently exists only inside the literal "1024x768x24" in the Xvfb arguments. I move the width and height into constants and build the argument from them, so that the check cannot drift from the real screen. The argument still comes out as "1024x768x24", and the server starts with the same screen as before.

Take a running server on :7 with a 600x400 window named "Setup" at 500,100 and the pointer at 520,120 above it. Today the result is "X server on :7 running, output:" followed by the server output, with no trace of the window. Afterwards the same text is followed by "pointer at 520,120 on a 1024x768 screen" and a line for "Setup" with its id, pid, size and position. That line also says the window is partly or wholly off the screen, because 500 + 600 is 1100 and exceeds 1024, and that it is under the pointer. A 1024x768 window at 0,0 is not flagged, because its edges equal the limits and the comparisons are strict.

The failure path must not become a trap of its own. If the server has ended, I return the present text at once and start no X client. If it runs but does not answer, the pointer query comes first with a limit of 5 seconds. When that query fails, the description says so and skips the window search, which would probably run into the longer default limit of Run. With a responsive server, Describe() now costs a few xdotool runs, which is acceptable because it is meant for failure messages.

Two details of the text need care. The server output may not end in a newline, so I add one before the new part; otherwise the pointer line could be glued to it. A window that names no process keeps the pid -1 that Window uses for that case, and I print it as it is. For the search I use the name pattern ".*", and if it finds nothing, the text says that no visible windows were found, so an empty list is not mistaken for a missing section.

A test could open a dialog, click into it and check that Describe() contains the dialog's name and "under the pointer". It could also place a window across the right edge and expect the off-screen remark, and expect no such remark for a window that fits exactly. The case of an ended server deserves a check that the text stops after the server output. I would compare substrings, because ids and pids differ between runs.

@@ -24,6 +24,12 @@
 constexpr useconds_t kPollMicros = 150 * 1000;
 // A raised window has to draw the parts that were hidden before it can be captured.
 constexpr useconds_t kRedrawMicros = 400 * 1000;
+// How long a failure message waits for the X server to say where the pointer is.
+constexpr double kAnswerSeconds = 5;
+
+// The size of the screen. Nothing keeps the windows inside it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -31,6 +37,24 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line on the window, for failure messages; pointed is the id of the window under
+// the pointer. A click meant for a part off the screen cannot get there.
+std::string DescribeWindow(const Window& window, unsigned long pointed) {
+  std::string line = "  \"" + window.name + "\" id " + std::to_string(window.id) + ", pid " +
+                     std::to_string(window.pid) + ", " + SizeText(window.width, window.height) +
+                     " at " + std::to_string(window.x) + "," + std::to_string(window.y);
+  if (window.x < 0 || window.y < 0 || window.x + window.width > kScreenWidth ||
+      window.y + window.height > kScreenHeight)
+    line += ", partly or wholly off the screen";
+  if (window.id == pointed) line += ", under the pointer";
+  return line + "\n";
 }
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -71,8 +95,9 @@
   // program that connects during the reset is turned away.
   const std::string out = temp_.Path("xvfb.txt");
   xvfb_ = ko::Child(
-      {kXvfb, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {},
-      out);
+      {kXvfb, "-displayfd", "1", "-screen", "0", SizeText(kScreenWidth, kScreenHeight) + "x24",
+       "-nolisten", "tcp", "-noreset"},
+      {}, out);
   const bool up = ko::WaitUntil(
       [&] {
         for (const std::string& line : Lines(ko::ReadFile(out).value_or(""))) {
@@ -88,8 +113,28 @@
 }
 
 std::string Desktop::Describe() {
-  return "X server on " + display_ + (xvfb_.Running() ? " running" : " ended") + ", output:\n" +
-         ko::ReadFile(temp_.Path("xvfb.txt")).value_or("");
+  const bool running = xvfb_.Running();
+  std::string text = "X server on " + display_ + (running ? " running" : " ended") +
+                     ", output:\n" + ko::ReadFile(temp_.Path("xvfb.txt")).value_or("");
+  if (!running) return text;
+  if (text.back() != '\n') text += '\n';
+  // The pointer comes first: a server that does not answer is not asked for windows.
+  const std::optional<std::string> pointer =
+      Run({kXdotool, "getmouselocation", "--shell"}, kAnswerSeconds);
+  if (!pointer) return text + "the pointer query failed: windows not listed\n";
+  int x = 0, y = 0;
+  unsigned long pointed = 0;
+  for (const std::string& line : Lines(*pointer)) {
+    if (StartsWith(line, "X=")) x = atoi(line.c_str() + 2);
+    if (StartsWith(line, "Y=")) y = atoi(line.c_str() + 2);
+    if (StartsWith(line, "WINDOW=")) pointed = strtoul(line.c_str() + 7, nullptr, 10);
+  }
+  text += "pointer at " + std::to_string(x) + "," + std::to_string(y) + " on a " +
+          SizeText(kScreenWidth, kScreenHeight) + " screen\n";
+  const std::vector<Window> windows = Search({"--name", ".*"});
+  text += windows.empty() ? "no visible windows found\n" : "visible windows:\n";
+  for (const Window& window : windows) text += DescribeWindow(window, pointed);
+  return text;
 }
 
 Desktop::~Desktop() {
